The request switch in main is hard to scan, because the FUSE_INIT and FUSE_LOOKUP cases build their whole answers inline, and an early break inside an if is easy to misread there. In addition, the five answers that carry no data each pass a NULL pointer and a zero size, which hides the one value that matters, the error. Please make the switch show at a glance what those two requests lead to, and make the answers without data state only their error. The kernel must receive exactly the same replies as today.

The switch in main has two jobs at the moment. It decides which request has arrived, and for FUSE_INIT and FUSE_LOOKUP it also assembles the complete answer on the spot. Those two cases take 27 lines together, so a reader who wants to know which requests are handled has to read past field assignments such as out.congestion_threshold = 12 to find the next label. Nothing is wrong with the result. The cost is in reading and changing the code.

The second awkwardness is the form of the answers that consist of an error and nothing else. The stall path answers EIO, interrupt answers EINTR, a failed lookup answers ENOENT, the default case answers ENOSYS, and the release and flush cases answer 0. Each of these five calls hands reply a NULL pointer and a size of 0. Those two arguments never vary among the five, and they have to be kept consistent with each other by hand.

For these answers I want a small function, reply_status, which takes the request's unique value and the error and calls reply with NULL and 0 itself. The name says status and not error because FUSE_RELEASE, FUSE_RELEASEDIR and FUSE_FLUSH use it with 0, which means success. A one-line comment states that, since a reader could otherwise wonder why a success goes through the same function as ENOSYS.

I considered splitting reply completely, into one function for data and one for errors, and dropping its error parameter. That would touch every call that sends data with an error of 0, including the one at the end of the directory reading code, and the writing of the header would then have to be shared in some third place. Building reply_status on top of reply leaves a single function that writes to sFd, and it changes only the calls that are awkward today.

For the two long cases I want one function each, initialize and lookup, placed directly before main. The function that ends just above main already replies to its request itself through reply(unique, 0, buffer, size), so handlers that send their own answer fit the way the file is organised. The alternative is to return a filled structure to main and let main reply, but lookup has two possible outcomes, so main would still need a branch and the case would hardly get shorter.

The parameters follow from what the cases read today. FUSE_INIT uses only unique and the request body seen as a struct fuse_init_in, so initialize takes exactly those. FUSE_LOOKUP uses unique, header->nodeid and the body as a string, so lookup takes them as unique, parent and name. body is a const void*, and C converts it to const struct fuse_init_in* or const char* without a cast, so the calls stay short. Passing the whole header would also work, but then the signature would no longer say which part of it matters.

The one point of control flow that needs care is the failed lookup. Today a break inside the if leaves the switch after ENOENT has been sent, which prevents the successful entry from being sent as well. In a separate function that break has to become a return. If it were forgotten, the same request would be answered twice, first with ENOENT and then with an entry. With the return in place, the case in main needs only the call and its own break.

As an example, take a FUSE_LOOKUP whose header->nodeid is kRootNode and whose body equals kFileName. Under the present lines the condition is false, out is cleared, nodeid becomes kFileNode, generation becomes 1, fill_attr fills in the attributes, and reply sends sizeof(out) bytes with error 0. Under the new lines parent is kRootNode and name equals kFileName, so the same condition is false and the same structure goes out. If the body is a different name, the present lines call reply(unique, ENOENT, NULL, 0), and the new lines reach that identical call through reply_status(unique, ENOENT).

The handshake works out the same way. For a FUSE_INIT request with max_readahead 131072, the present code answers with max_readahead 131072, max_background 16, congestion_threshold 12, max_write 4096 and time_gran 1, along with the two version constants. initialize sets the same fields from the same sources after the same memset, so the fields it does not name remain zero. These values are part of what the kernel is told, so I leave each of them alone.

Two details of the lookup condition deserve to be kept as they are. The node is compared before the name, so strcmp does not run for a parent other than kRootNode, and the || in the new function keeps that order. The structures called out also stop sharing main with one another for these two cases, so the braces that gave each of them its own scope can go from both labels.

The FUSE_GETATTR case that follows also declares a structure and clears it, and I leave it inline. As far as I can judge it is short enough to read in place, and moving every case out would turn a focused cleanup into a rewrite of main. The cases for FUSE_FORGET and FUSE_BATCH_FORGET send no answer at all, and that must remain so. They keep their bare break, and reply_status has no part in them.

Since no reply changes, a test has no new behaviour to pin down. What is worth confirming is that the existing tests which use this program still mount it, look up the file, and see EINTR when a stalled call is interrupted. That path crosses initialize, lookup and the EINTR answer in interrupt. Looking up a name that does not exist in the root would additionally exercise the early return, and it should give ENOENT both before and after the change.

@@ -37,6 +37,13 @@
 	(void)write(sFd, buffer, sizeof(header) + size);
 }
 
+// Answers without data: with an error, or with success if error is 0.
+static void
+reply_status(uint64_t unique, int error)
+{
+	reply(unique, error, NULL, 0);
+}
+
 static void
 fill_attr(uint64_t node, struct fuse_attr* attr)
 {
@@ -65,7 +72,7 @@
 			return;
 		}
 	}
-	reply(unique, EIO, NULL, 0);
+	reply_status(unique, EIO);
 }
 
 static void
@@ -74,7 +81,7 @@
 	for (int i = 0; i < kMaxStalled; i++) {
 		if (sStalled[i] == unique) {
 			sStalled[i] = 0;
-			reply(unique, EINTR, NULL, 0);
+			reply_status(unique, EINTR);
 		}
 	}
 }
@@ -100,6 +107,36 @@
 	reply(unique, 0, buffer, size);
 }
 
+static void
+initialize(uint64_t unique, const struct fuse_init_in* in)
+{
+	struct fuse_init_out out;
+	memset(&out, 0, sizeof(out));
+	out.major = FUSE_KERNEL_VERSION;
+	out.minor = FUSE_KERNEL_MINOR_VERSION;
+	out.max_readahead = in->max_readahead;
+	out.max_background = 16;
+	out.congestion_threshold = 12;
+	out.max_write = 4096;
+	out.time_gran = 1;
+	reply(unique, 0, &out, sizeof(out));
+}
+
+static void
+lookup(uint64_t unique, uint64_t parent, const char* name)
+{
+	if (parent != kRootNode || strcmp(name, kFileName) != 0) {
+		reply_status(unique, ENOENT);
+		return;
+	}
+	struct fuse_entry_out out;
+	memset(&out, 0, sizeof(out));
+	out.nodeid = kFileNode;
+	out.generation = 1;
+	fill_attr(kFileNode, &out.attr);
+	reply(unique, 0, &out, sizeof(out));
+}
+
 int
 main(int argc, char** argv)
 {
@@ -122,33 +159,12 @@
 		const void* body = request + sizeof(*header);
 		const uint64_t unique = header->unique;
 		switch (header->opcode) {
-			case FUSE_INIT: {
-				const struct fuse_init_in* in = body;
-				struct fuse_init_out out;
-				memset(&out, 0, sizeof(out));
-				out.major = FUSE_KERNEL_VERSION;
-				out.minor = FUSE_KERNEL_MINOR_VERSION;
-				out.max_readahead = in->max_readahead;
-				out.max_background = 16;
-				out.congestion_threshold = 12;
-				out.max_write = 4096;
-				out.time_gran = 1;
-				reply(unique, 0, &out, sizeof(out));
-				break;
-			}
-			case FUSE_LOOKUP: {
-				if (header->nodeid != kRootNode || strcmp(body, kFileName) != 0) {
-					reply(unique, ENOENT, NULL, 0);
-					break;
-				}
-				struct fuse_entry_out out;
-				memset(&out, 0, sizeof(out));
-				out.nodeid = kFileNode;
-				out.generation = 1;
-				fill_attr(kFileNode, &out.attr);
-				reply(unique, 0, &out, sizeof(out));
-				break;
-			}
+			case FUSE_INIT:
+				initialize(unique, body);
+				break;
+			case FUSE_LOOKUP:
+				lookup(unique, header->nodeid, body);
+				break;
 			case FUSE_GETATTR: {
 				struct fuse_attr_out out;
 				memset(&out, 0, sizeof(out));
@@ -183,13 +199,13 @@
 			case FUSE_RELEASE:
 			case FUSE_RELEASEDIR:
 			case FUSE_FLUSH:
-				reply(unique, 0, NULL, 0);
+				reply_status(unique, 0);
 				break;
 			case FUSE_FORGET:
 			case FUSE_BATCH_FORGET:
 				break;
 			default:
-				reply(unique, ENOSYS, NULL, 0);
+				reply_status(unique, ENOSYS);
 				break;
 		}
 	}
